The refusal cases for encodeValue check only for result 50002 and an untouched output, so a row passes even when the fields are refused for the wrong reason. Each row should also confirm which field is reported as bad, or that the element is refused as a whole, because callers can ask for that position.

The loop calls encodeValue, expects 50002 and then compares the output with "kept". That result is the same for a wrong field count, an unknown type code and an unreadable number. The row named "Points Cf1 beyond 32 bits" would therefore still pass if the encoder refused the element for its field count and never looked at 99999999999. Program declares an optional badField argument that separates these cases: it gives the position of the refused field, or -1 when the field count or the type code is at fault. This loop never passes it.

I add the expected position to each Case, with a default of -1. The rows about field count and type code then stay as they are, and only the six rows with one bad value name a position. Since -1 means the whole element, I take positions to count from 0, as indexes into the QStringList. Splitting the table into two tests would also work, but it would duplicate the loop and the check on the output.

Two rows show the difference. Float with "1" and "abc" passes today on 50002 and an untouched output alone; with the new check it must also report 1, so blaming the valid first field would fail. Points with "h" as its tenth field must report 9, while Speed with 6 fields must report -1. "1e39" is the only field of its row, so it must report 0, which also keeps a range refusal distinct from a refusal of the whole element.

I keep the existing call without the argument, because a refusal must also work for callers that pass no pointer. A second call on the same array passes the pointer, and the output is compared again afterwards. The local variable starts at -2, which is neither a position nor the whole-element marker. If it started at -1, the whole-element rows would pass even if the encoder never wrote to it.

@@ -92,6 +92,8 @@
         const char* name;
         int type;
         QStringList fields;
+        // Position of the refused field, from 0; -1 when the element is refused as a whole.
+        int badField = -1;
     };
     // Some rows fail only after valid fields, such as Float with 1 before abc, so a partly written
     // output would show. The Points row has an integer beyond 32 bits, which is refused here
@@ -101,15 +103,16 @@
         {"type above 22", 23, fields({"1"})},
         {"Speed with 6 fields", 4, fields({"1", "2", "3", "4", "5", "6"})},
         {"DI with 3 fields", 12, fields({"1", "X", "0"})},
-        {"Float without a number", 1, fields({"1", "abc"})},
-        {"Float beyond f32", 1, fields({"1e39"})},
-        {"Zone value without a number", 5, fields({"1", "x", "1"})},
+        {"Float without a number", 1, fields({"1", "abc"}), 1},
+        {"Float beyond f32", 1, fields({"1e39"}), 0},
+        {"Zone value without a number", 5, fields({"1", "x", "1"}), 1},
         {"Points Cf1 beyond 32 bits", 7,
          fields({"0", "0", "0", "0", "0", "0", "99999999999", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                 "0", "0"})},
+                 "0", "0"}), 6},
         {"Points Hand without a number", 7,
-         fields({"0", "0", "0", "0", "0", "0", "0", "0", "0", "h", "0", "0", "0", "0", "0", "0", "0", "0"})},
-        {"Arch without a number", 13, fields({"1", "", "2"})},
+         fields({"0", "0", "0", "0", "0", "0", "0", "0", "0", "h", "0", "0", "0", "0", "0", "0", "0",
+                 "0"}), 9},
+        {"Arch without a number", 13, fields({"1", "", "2"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,11 @@
         // it.
         QByteArray out = "kept";
         EXPECT_EQ(Program::encodeValue(c.type, c.fields, out), 50002);
+        EXPECT_EQ(out, QByteArray("kept"));
+        // Starts at a value that is never reported, so an argument left unset shows.
+        int badField = -2;
+        EXPECT_EQ(Program::encodeValue(c.type, c.fields, out, &badField), 50002);
+        EXPECT_EQ(badField, c.badField);
         EXPECT_EQ(out, QByteArray("kept"));
     }
 }
